When clean-up fails after a cross-file-system copy error, or when a scratch directory goes out of scope, the failure is silently dropped and files stay behind unnoticed. Tell the user what was left, where and why, so that they can delete it.

Two clean-ups here discard their own failure. When `fs::copy` fails in `movePath`, `fs::remove_all(dst, ignored)` tries to delete the partial tree, and the `FsError` then carries only the copy's error. The `ScratchDirectory` destructor passes `ec` to `removeAll` and never looks at it. In both cases files can stay on disk, and the comment promising no partial tree at `to` is then wrong.

In `movePath` an exception is already on its way, so the clean-up failure belongs in its message. The copy error has to stay first, because it is the cause, and throwing the clean-up error in its place would hide it. The destructor must not throw, so a line on `stderr` is the direct way to report from there. That needs `<cstdio>`, which I include explicitly. A callback or a logger would mean changing the interface for a rare case.

Suppose the copy from `/tmp/a` to `/mnt/b` fails with "Input/output error" and the removal fails with "Read-only file system". Today the message is "Could not copy /tmp/a to /mnt/b: Input/output error". It becomes "Could not copy /tmp/a to /mnt/b: Input/output error; what is left at /mnt/b could not be removed: Read-only file system". If the removal succeeds, the message keeps its present text. For a scratch directory `/tmp/s`, a "Permission denied" that is dropped today prints "Could not remove the temporary directory /tmp/s: Permission denied".

`remove_all` can also report an error when nothing exists at `to`, for example when a parent of `to` is a regular file. Claiming leftovers would then mislead, so I add the remark only if `pathExists(to)` also holds. A test should pin down that a failed copy with a successful clean-up keeps the short message, and that a scratch directory removed normally prints nothing. The failing clean-ups are harder to provoke, since they probably need a second file system or a directory whose permissions cannot be changed.

@@ -10,6 +10,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -200,10 +201,14 @@
     // and copy_symlinks copies links as links.
     fs::copy(src, dst, options, ec);
     if (ec) {
-        std::error_code ignored;
-        // A failed copy leaves no partial tree at `to`; the original stays whole.
-        fs::remove_all(dst, ignored);
-        throw FsError{"Could not copy " + from + " to " + to + ": " + ec.message()};
+        std::string message = "Could not copy " + from + " to " + to + ": " + ec.message();
+        std::error_code cleanup_ec;
+        // The partial tree at `to` is removed; the original stays whole.
+        fs::remove_all(dst, cleanup_ec);
+        // The removal can also fail with nothing at `to`; only real leftovers are worth a word.
+        if (cleanup_ec && pathExists(to))
+            message += "; what is left at " + to + " could not be removed: " + cleanup_ec.message();
+        throw FsError{message};
     }
     // The original goes only once the whole copy is there; if removal fails, both remain.
     fs::remove_all(src, ec);
@@ -293,8 +298,12 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ec;
-    // Errors are ignored, as a destructor must not throw; what cannot be removed stays.
     removeAll(path, ec);
+    // A destructor must not throw: what cannot be removed stays, and the user is told where.
+    if (ec) {
+        std::string reason = ec.message();
+        std::fprintf(stderr, "Could not remove the temporary directory %s: %s\n", path.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace dromlin
